SetFilePointer called without a high-part pointer moves the file even when the new position does not fit in 32 bits, and reports success with only the low half. The caller then believes that it is near the start of a large file. Such a move should fail with ERROR_INVALID_PARAMETER, as on Windows, and leave the position unchanged. SetFilePointerEx, and calls that pass the high part, should behave as they do now.

SetFilePointer hands its distance to SetFilePointerEx and gets back a 64-bit position. When lpDistanceToMoveHigh is given, the high half goes out through it. When it is null, nothing looks at position.HighPart at all. The low half is what the caller receives, as the comment about a low part of all ones shows, so a position past 0xFFFFFFFF comes back truncated, with nothing to mark it as wrong. Windows refuses this case with INVALID_SET_FILE_POINTER and ERROR_INVALID_PARAMETER.

Take a file positioned at 4294967280 and a call with a distance of 32, FILE_CURRENT and a null high pointer. The target is 4294967312, which is 0x100000010. Today lseek goes there and the caller gets 16, which looks like a valid offset. With the check, the target exceeds MAXDWORD, so the call fails and the descriptor stays at 4294967280. Likewise, a move to the end of a 5368709120-byte file gives 1073741824 today and fails afterwards.

The obvious fix is to test position.HighPart in SetFilePointer after SetFilePointerEx returns. That is too late, because lseek has already run: the call would report failure and still leave the file somewhere else. Seeking back would need the old position read beforehand, plus a second seek that can itself fail. The target is already computed before lseek, next to the ERROR_NEGATIVE_SEEK check, and that is the right place to refuse it. So I put the shared body in an internal function, MoveFilePointer, which takes the largest position allowed. SetFilePointerEx passes LLONG_MAX, which no long long target can exceed, so its results do not change, and it still accepts a null lpNewFilePointer. The form merging code relies on that when it seeks with nullptr. SetFilePointer passes LLONG_MAX when it has a high pointer and MAXDWORD when it has none.

The boundary needs care. A target of exactly 0xFFFFFFFF fits in 32 bits, so it must still succeed. It returns a value equal to INVALID_SET_FILE_POINTER, and the existing SetLastError(ERROR_SUCCESS) tells it from a failure. That is why the comparison is strictly greater than the limit. Negative targets are tested first and keep ERROR_NEGATIVE_SEEK. One consequence is visible to callers: asking for the current position with a zero distance and no high pointer now fails once the file stands past 4 GB, where it used to return a misleading low half. That is the wanted result, since the answer cannot be expressed.

A test can use SetFilePointerEx to place a handle at 4294967280, since seeking past the end needs no large file. It should then check that a 32-byte move with a null high pointer fails with ERROR_INVALID_PARAMETER, and that SetFilePointerEx still reports 4294967280. The same move with a high pointer should give a low part of 16 and a high part of 1. A move of 15 bytes should land on 0xFFFFFFFF with the last error ERROR_SUCCESS.

@@ -227,8 +227,12 @@
                     &w32::IoObject::Write);
 }
 
-BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
-                             DWORD dwMoveMethod) {
+namespace {
+
+// Moves the position of a file and gives the new one. A move to a place past
+// `last` is refused before anything moves.
+BOOL MoveFilePointer(HANDLE hFile, LARGE_INTEGER liDistanceToMove, long long last, LARGE_INTEGER& position,
+                     DWORD dwMoveMethod) {
     auto file = LookupFile(hFile);
     if (!file) return Fail(w32::LookupHandle(hFile) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     long long base = 0;
@@ -250,8 +254,19 @@
     long long target = 0;
     if (__builtin_add_overflow(base, liDistanceToMove.QuadPart, &target)) return Fail(ERROR_INVALID_PARAMETER);
     if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    if (target > last) return Fail(ERROR_INVALID_PARAMETER);
     if (lseek(file->Descriptor(), target, SEEK_SET) < 0) return Fail(ErrorFromErrno(errno));
-    if (lpNewFilePointer) lpNewFilePointer->QuadPart = target;
+    position.QuadPart = target;
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
+                             DWORD dwMoveMethod) {
+    LARGE_INTEGER position;
+    if (!MoveFilePointer(hFile, liDistanceToMove, LLONG_MAX, position, dwMoveMethod)) return FALSE;
+    if (lpNewFilePointer) *lpNewFilePointer = position;
     return TRUE;
 }
 
@@ -264,7 +279,10 @@
         distance.QuadPart = lDistanceToMove;  // a signed 32-bit move
     }
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
+    // A caller that takes no high part cannot be told of a position past 32
+    // bits, so such a move fails and the file stays where it was.
+    long long last = lpDistanceToMoveHigh ? LLONG_MAX : LONGLONG(MAXDWORD);
+    if (!MoveFilePointer(hFile, distance, last, position, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = position.HighPart;
     // A position whose low part is all ones is told from a failure by the last error.
     if (position.LowPart == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
